The registry wording pass in `reworded` advances by hand-counted lengths (7, 13 and 3) that must agree with literals a few lines away, and nothing checks that they do. The replacements should be readable in one place, with each phrase's length following from its own text, so that changing a phrase cannot silently drop or repeat characters. Every reworded text must stay exactly as it is today.

The loop in `reworded` looks at `rest`, the text from position `i` on, and goes through an `if` chain with three replacements. Each branch states the phrase in `starts_with`, appends the new wording to `out`, and then advances `i` by a number typed by hand: 7 for `ecjfrep`, 13 for `Rep test exec`, 3 for `rep`. The third branch uses its 3 in two more places, in `rest.size() == 3` and `rest[3]`. The compiler cannot tell whether these numbers match the literals. If someone altered a phrase and forgot its number, the code would still build and the output would be slightly wrong.

The three branches differ only in their data: what is looked for, what replaces it, and whether it must stand as a word of its own. I therefore put that data in a small constexpr table next to `letter`, and let the loop search it with `std::find_if`. The length then comes from `from.size()`, both for advancing and for finding the character behind the phrase. Naming the three numbers as constants would be a smaller step, but they would still have to be counted by hand. A regular expression would hide the neighbour rule and is heavy for three fixed phrases. `std::find_if` needs `<algorithm>`, so I include that header.

The neighbour rule has to be carried over exactly. For `rep`, the character before is read from `t`, not from `out`, and only when `i` is not 0. The character behind is read only when `rest` is longer than the phrase, so an index past the end is never used. The other two phrases have no such condition, because `ecjfrep` is normally followed by a letter, as in `ecjfrepJobStart`. The order of the table entries cannot change a result: the phrases begin with `e`, `R` and `r`, so at most one of them can match at a given position.

Take `Rep test exec - `. Today the second branch appends `Regp test exec`, moves `i` to 13, and the remaining ` - ` is copied, which gives `Regp test exec - `. With the table the step is the size of `Rep test exec`, which is also 13, so the result is the same. Were the typed number 12 by mistake, the present code would give `Regp test execc - `. For `report`, the third phrase matches at position 0, but the next character is `o`, a letter, so both forms copy the text unchanged.

Callers use these texts for screen output and thread names, and existing tests compare some of them literally, so identical output is the requirement. A test should pin down one text per phrase, for example `ecjfrepJobStart failed`, `Rep test exec - ` and `rep: job start`. It should also cover `report` as a text that stays, and a text that ends in `rep`, because that is where the size check matters.

@@ -2,6 +2,7 @@
 // scan with interval without last-run data. Its slots are the replication
 // row's, which tell the kind by the record's job type; this file holds its
 // entry points and its texts, which are the replication's in other words.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,6 +43,20 @@
 // leaves it standing as a word of its own.
 bool letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// What is replaced inside a text. No two of these can match at the same position.
+struct Replacement {
+    std::u16string_view from, to;
+    bool word;  // only where no letter stands on either side
+};
+constexpr Replacement kReplacements[] = {
+    // The "rep" in function names follows a letter, so the word rule passes it over.
+    {u"ecjfrep", u"ecjfregp", false},
+    // The capital R escapes the lower-case word rule, so this phrase is matched as a whole.
+    {u"Rep test exec", u"Regp test exec", false},
+    // "rep: job start" becomes "regp: job start", while "report" stays.
+    {u"rep", u"regp", true},
+};
+
 // Turns one replication text into the registry replication's. A whole-text match in kOwnWords
 // wins; otherwise one pass from left to right applies three replacements and copies everything
 // else unchanged.
@@ -54,23 +69,16 @@
     std::u16string out;
     for (size_t i = 0; i < t.size();) {
         const std::u16string_view rest = t.substr(i);
-        // Function names need a rule of their own, because the "rep" in them follows a letter and
-        // the word rule passes it over. "ecjfrepJobStart failed" becomes "ecjfregpJobStart
-        // failed".
-        if (rest.starts_with(u"ecjfrep")) {
-            out += u"ecjfregp";
-            i += 7;
-        } else if (rest.starts_with(u"Rep test exec")) {
-            // The capital R escapes the lower-case word rule, so this phrase is matched as a
-            // whole; its 13 characters are skipped together.
-            out += u"Regp test exec";
-            i += 13;
-        } else if (rest.starts_with(u"rep") && (i == 0 || !letter(t[i - 1])) && (rest.size() == 3 || !letter(rest[3]))) {
-            // Reached only when "rep" has no letter on either side: "rep: job start" becomes
-            // "regp: job start", while "report" stays. The neighbour before is read from the
-            // source text, not from the output, and the size test keeps rest[3] within the text.
-            out += u"regp";
-            i += 3;
+        const auto hit = std::find_if(std::begin(kReplacements), std::end(kReplacements), [&](const Replacement& r) {
+            // The neighbour before is read from the source text, not from the output, and the size
+            // test keeps rest[n] within the text.
+            const size_t n = r.from.size();
+            return rest.starts_with(r.from) &&
+                   (!r.word || ((i == 0 || !letter(t[i - 1])) && (rest.size() == n || !letter(rest[n]))));
+        });
+        if (hit != std::end(kReplacements)) {
+            out += hit->to;
+            i += hit->from.size();
         } else {
             out += t[i++];
         }
